Tidy's messages can quote text from the page, and a long attribute value can make one message run to many hundreds of characters. Such a message is hard to read in a list of problems or on the command line. Please limit the length of a message, and keep both its beginning and its end, because the description of the problem may stand at either. Messages of ordinary length must stay exactly as they are.

takeMessage stores whatever tidyGetMessage returns. The only treatment the text gets is that each line feed and carriage return becomes a space, so the result is one line, but that line has no limit here. Tidy's wording can include what the page's author wrote, for instance the value of an attribute, and an embedded data URI in such a place is easily longer than everything else in the message. Tidy probably has a limit of its own on how much it passes on, which still has to be checked, but a limit meant for its buffers would not be one chosen for readability.

The simplest cure would be to keep the first part of the text and drop the rest. That fails for messages that put the quoted text first and the description after it: the reader would see a long name and not what is wrong with it. I therefore cut in the middle and put an ellipsis there. Looking for the quotation marks and shortening only the quoted part would be more precise, but it would depend on how Tidy phrases each message. The limit is 300 UTF-16 units: up to 199 from the start, one for the ellipsis and up to 100 from the end. That is far more than Tidy's own words should need.

Take a text that consists of "<", 500 times the letter a, and "> is not recognized!". It is 521 units long, and today all 521 are stored. With the limit, the stored text is "<" with 198 letters, the ellipsis, then 80 letters and "> is not recognized!", which makes 300 units, and both ends still read properly. A text of exactly 300 units is returned as it is, while one of 301 loses two units and gains the ellipsis, so it also ends up at 300.

QString counts UTF-16 units, so either cut could fall between the halves of a surrogate pair and leave an invalid character beside the ellipsis. If the last unit of the beginning is a high surrogate, I leave it out, and if the first unit of the end is a low surrogate, I skip it. The result is then one or two units shorter than 300, which does no harm. The line breaks are still replaced before the text is measured, and since that replacement is one unit for one, it does not affect the length.

The line, the column and the severity are passed on as before, so a shortened message still leads to its place in the page, where the full value can be read. checkPage promises Tidy's own words, and what remains on both sides of the ellipsis is still exactly that. A test should check a page with a short message for unchanged text, and one with a very long quoted value for a message of at most 300 units that keeps its beginning and its end. A value made of characters outside the BMP should show that no lone surrogate is left.

@@ -49,7 +49,27 @@
     QString text;
 };
 
-// Tidy's messages as it reports them; nothing reaches standard error.
+// The most UTF-16 units a message is given with, and how many of them are kept for its end.
+constexpr qsizetype LongestMessage = 300;
+constexpr qsizetype MessageEnd = 100;
+
+// A message may quote the page, such as an attribute's value, at any length. One that is too
+// long loses its middle to an ellipsis: what Tidy says of the quoted text can stand before it
+// or after it.
+QString shortened(const QString &text) {
+    if (text.size() <= LongestMessage)
+        return text;
+    qsizetype head = LongestMessage - MessageEnd - 1; // one is for the ellipsis
+    qsizetype tail = text.size() - MessageEnd;
+    // A character outside the BMP is left out whole rather than cut in two.
+    if (text[head - 1].isHighSurrogate())
+        --head;
+    if (text[tail].isLowSurrogate())
+        ++tail;
+    return text.first(head) + QChar(0x2026) + text.sliced(tail);
+}
+
+// Tidy's messages as it reports them, the long ones shortened; nothing reaches standard error.
 Bool TIDY_CALL takeMessage(TidyMessage message) {
     auto *messages = static_cast<QList<Message> *>(tidyGetAppData(tidyGetMessageDoc(message)));
     const TidyReportLevel level = tidyGetMessageLevel(message);
@@ -61,7 +81,9 @@
         messages->append(
             {tidyGetMessageLine(message), tidyGetMessageColumn(message),
              error ? PageProblem::Severity::Error : PageProblem::Severity::Warning,
-             QString::fromUtf8(tidyGetMessage(message)).replace(u'\n', u' ').replace(u'\r', u' ')});
+             shortened(QString::fromUtf8(tidyGetMessage(message))
+                           .replace(u'\n', u' ')
+                           .replace(u'\r', u' '))});
     }
     return no;
 }
